A family hue a hair below its design hue counts as an active offset, while the same distance above does not, so colours that should stay exactly as designed are recalculated. Treat an offset within the threshold of a whole turn as none.

The header documents a family offset as a fraction of a turn in [0, 1), so a hue slightly below the design hue is held as a value just under 1, not as a small negative one. updateAnyOffset compares std::abs (s.offsets[f]) with offsetThreshold, which only recognises the side just above 0. A difference as small as a rounding error in a stored hue therefore sets anyOffset. themed then no longer returns colours untouched, and the conversion to HSV and back may move a channel by one level. The final check in themed has a related weakness: it compares offset with exactly 0.0f and gain with exactly 1.0f, so it applies no tolerance and also misses a sum that lands on a whole turn.

Take a first-family hue of 198.1818 against the design hue 198.18184. The difference is about -1e-7 of a turn, which is held as roughly 0.9999999. Today that exceeds 1.0e-6 and sets the flag; measured from the nearest whole turn it is about 1e-7 and does not. In themed, a family offset of 0.75 with a transient shift of 0.25 adds up to 1.0. Today the colour goes through the HSV conversion, whereas afterwards it comes back as it is.

I want both places to ask the same question, so one helper in the anonymous namespace takes an offset and a gain and applies offsetThreshold to both. Snapping the stored offset to 0 would be the alternative, but it would change what familyOffset reports, and it would not help with the sum in themed. Subtracting std::round handles 0.9999999 and 1.0 alike, and an offset of half a turn still measures 0.5.

The test of the transient shift in updateAnyOffset stays a plain magnitude, as the header documents it, so a shift just under 1 still makes anyOffset true even though themed returns the colour of an otherwise unshifted family unchanged. Tests should pin hues slightly below and slightly above the design hue with anyOffset false, a clearly lower hue with it true, and the 0.75 plus 0.25 case returning the identical ARGB value. They should also cover a family left within the threshold while another family is shifted.

@@ -48,6 +48,15 @@
 // Below this nothing counts as an offset.
 constexpr float offsetThreshold = 1.0e-6f;
 
+// Whether an offset and a gain together move a colour. The offset is measured from the nearest
+// whole turn: a hue just below the design hue is stored as 0.9999999, which is as close to no
+// offset as 0.0000001.
+bool movesColour (float offset, float gain)
+{
+    return std::abs (offset - std::round (offset)) > offsetThreshold
+        || std::abs (gain - 1.0f) > offsetThreshold;
+}
+
 // themed tests this flag before anything else, so each change of the state has to end here; a
 // stale false would leave every colour untinted.
 void updateAnyOffset()
@@ -55,7 +64,7 @@
     auto& s = state();
     bool any = std::abs (s.transientShift) > offsetThreshold;
     for (int f = 0; f < 4; ++f)
-        any = any || std::abs (s.offsets[f]) > offsetThreshold || std::abs (s.gains[f] - 1.0f) > offsetThreshold;
+        any = any || movesColour (s.offsets[f], s.gains[f]);
     s.anyOffset = any;
 }
 
@@ -121,7 +130,9 @@
     // the hue may pass a full turn and is wrapped below: 0.55 + 0.6 gives 0.15.
     const float offset = s.offsets[family] + s.transientShift;
     const float gain = s.gains[family];
-    if (offset == 0.0f && gain == 1.0f)
+    // A sum that lands on a whole turn, such as 0.75 + 0.25, leaves the hue where it was, so the
+    // colour is returned without the rounding of a trip through HSV.
+    if (! movesColour (offset, gain))
         return colour;
 
     return juce::Colour::fromHSV (fraction (h + offset), sat, juce::jlimit (0.0f, 1.0f, b * gain), 1.0f).withAlpha (colour.getAlpha());
